The session editor's two lists are uneven. The session list has a context menu and a key for Delete, while Add and Run Now need their buttons. The files list has neither menu nor keys. Please give both lists a context menu with their own buttons' commands: Add and Run Now join Delete for sessions, and Add File, Add Folder and Del serve files. With the list focused, Insert should add a session or file, Shift+Insert a folder, and Delete should remove a file. Run Now gets no key. Entries must be greyed with their buttons, holding a key must act once, and tool tips should name the new keys.

I start from what the two lists offer today. LV gets one QAction, deleteSession, with the name mnuDelete, the Delete shortcut and Qt::WidgetShortcut, and its context menu policy is Qt::ActionsContextMenu. A right click on LV therefore shows a menu with the single entry Delete. lstFiles gets an object name and NoEditTriggers, and then goes straight into its row. It has no action and keeps the default menu policy.

The result is awkward for anyone who works from the keyboard. After moving through the files with the arrow keys, the user presses Delete and nothing happens, although the same key works in the list of sessions. The user has to tab to cmdDelFile and press it, and the focus has then left the list. The commands all exist, but only as buttons beside the list.

The commands behind the buttons are connected outside this code, presumably by whoever holds the EditorControls object, since its button pointers are public members. I cannot add new public members for the extra actions, because that would reach into the header. So each new action has to lead to behaviour that is already attached to a button.

The simplest route is for the action to click the button. QPushButton::click emits clicked just as a mouse press does, so whatever is connected to cmdDelFile also serves the menu entry and the key. There is no second path that could drift from the first. It also leaves the focus where it is, because click does not move the focus, so the user stays in the list.

The alternative is QPushButton::setShortcut, which is shorter but wrong here. A button's shortcut works across the whole window, so Delete on cmdDelFile would compete with the text boxes and with mnuDelete in the session list. The existing code already gives the right answer for deleteSession: an action that belongs to the list with Qt::WidgetShortcut. I keep that rule and move it into a helper, addToMenu, which deleteSession uses as well. Its name, key, context and place at the top of the menu stay as they are.

An action that clicks a button has one trap: the enabled state. QPushButton::click does nothing on a disabled button, so a careless entry would look available in the menu and then do nothing. I want the entry to be grey whenever the button is. A button has no signal for this, but Qt sends it a QEvent::EnabledChange. A small QAction subclass, ButtonAction, can install itself as an event filter on the button and copy isEnabled at that moment.

That event also covers a disabled parent. When a parent widget is disabled, Qt updates its children and sends each affected child its own EnabledChange, so the filter on the button hears of it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The filter passes every event on, so the button behaves as before.

Ownership needs no extra care. Each action has its list as parent, and Qt drops an event filter when the filter object is destroyed. The connection from triggered to click also ends when either side goes away. ButtonAction stores no pointer to the button, because the filter receives it as the watched object.

Key repeat is the next edge. A QAction repeats by default while its key is held down, which for Delete in the files list could click cmdDelFile many times within a moment. I switch auto repeat off in ButtonAction, so one press gives one click. I leave deleteSession's repeat setting alone, because the session list's Delete is not what is being changed.

For the keys I take Insert for cmdAdd and cmdAddFile, Shift+Insert for cmdAddFolder and Delete for cmdDelFile. The same key can serve both lists, because each shortcut counts only while its own list has the focus. Run Now goes into the menu without a key, since a slip on the keyboard should not start a backup. It should still be checked that no other code handles these keys on the lists, for instance through an event filter of its own.

A key that nobody can find is of little use, so each button with a key gets a tool tip that names it in the platform's notation. The captions and accessible names stay as they are, and Qt's accessibility layer uses the tool tip as the description when no other is set. The menu entries take their captions from the buttons when they are built, so they read Add File, Add Folder and Del. A caption changed later at run time would not carry over; whether anything does that still has to be checked.

Take three files with the second one current and the focus in lstFiles. Under the present lines, pressing Delete finds no action and the list ignores the key, so cmdDelFile emits clicked zero times. Under the new lines, the action mnuDelFile fires and cmdDelFile emits clicked once. If the key is held down, the count is still one.

Now take the same list with cmdDelFile disabled. A right click today opens no menu from the list. Afterwards it shows Add File, Add Folder, a separator and a grey Del, and pressing Delete gives no click. Once the button is enabled again, the entry follows without any further call. In LV, a right click today shows only Delete, and afterwards it shows Delete, a separator, Add and Run Now.

A test should find the actions by name under the lists, trigger each one and count clicked on the matching button with a QSignalSpy. It should disable and enable a button, and then a parent of it, and compare the action's isEnabled each time. It should also pin the shortcuts and Qt::WidgetShortcut, the missing key on mnuRunNow, and that mnuDelete is still the first action of LV with its Delete key. Finally, it should send Delete to a text box and see that cmdDelFile stays silent.

@@ -2,9 +2,11 @@
  * Builds every widget of the session editor inside a given window. On the left are the session
  * list and its Add, Run Now and Close buttons; on the right is a group box of session properties,
  * days and files. Each control gets an object name and an accessible name, and is kept in a member
- * pointer for the code that fills and reads the form. Qt parents own all widgets, so nothing is
- * deleted here. The constructor's order matters: the panel is built before it is laid out, and the
- * tab order is set only once every control exists.
+ * pointer for the code that fills and reads the form. Both lists have a context menu: apart from
+ * the session list's Delete, each entry clicks the button of the same caption and is enabled with
+ * it. Qt parents own all widgets and actions, so nothing is deleted here. The constructor's order
+ * matters: the panel is built before it is laid out, and the tab order is set only once every
+ * control exists.
  */
 #include "EditorControls.h"
 
@@ -14,9 +16,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +42,56 @@
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
     return named(new QPushButton(caption, parent), name, caption);
+}
+
+// The menu entry for a command that already has a button. It clicks the button, so whatever is
+// connected to the button serves the menu and the key as well.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton* source, QObject* parent)
+        : QAction(source->text(), parent) {
+        setEnabled(source->isEnabled());
+        // Holding the key down must not run the command again and again.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, source, &QPushButton::click);
+        source->installEventFilter(this);
+    }
+
+    // Keeps the entry grey while the button is. Qt sends the button this event also when one of
+    // its parents is enabled or disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// Appends an action to a list's context menu, with its control name and an optional key. The key
+// works only while the list itself has the focus, so both lists can use the same keys.
+void addToMenu(QListWidget* list, QAction* action, const QString& name,
+               const QKeySequence& key = {}) {
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Offers a button's command in a list's context menu. Where a key is given, the button's tool tip
+// names it.
+void addButtonToMenu(QListWidget* list, QPushButton* source, const QString& name,
+                     const QKeySequence& key = {}) {
+    addToMenu(list, new ButtonAction(source, list), name, key);
+    if (!key.isEmpty()) {
+        source->setToolTip(QStringLiteral("%1, while the list has the focus")
+                               .arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+void addMenuSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
 }
 
 QLabel* labelFor(QWidget* control, const QString& caption) {
@@ -77,18 +131,20 @@
     column->addWidget(LV, 1);
 
     deleteSession = new QAction(QStringLiteral("Delete"), LV);
-    deleteSession->setObjectName(QStringLiteral("mnuDelete"));
-    deleteSession->setShortcut(QKeySequence::Delete);
     // Delete fires only while the list has the focus, so the key still deletes text in the title
     // and the other boxes.
-    deleteSession->setShortcutContext(Qt::WidgetShortcut);
-    LV->addAction(deleteSession);
-    // Right-clicking the list shows its actions, here Delete, as a menu.
+    addToMenu(LV, deleteSession, QStringLiteral("mnuDelete"), QKeySequence::Delete);
+    // Right-clicking the list shows its actions as a menu. Add and Run Now join Delete below, once
+    // their buttons exist.
     LV->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdAdd = button(side, QStringLiteral("cmdAdd"), QStringLiteral("Add"));
     cmdRunNow = button(side, QStringLiteral("cmdRunNow"), QStringLiteral("Run Now"));
     cmdClose = button(side, QStringLiteral("cmdClose"), QStringLiteral("Close"));
+    addMenuSeparator(LV);
+    addButtonToMenu(LV, cmdAdd, QStringLiteral("mnuAdd"), QKeySequence(Qt::Key_Insert));
+    // Run Now has no key, so that a slip on the keyboard does not start a backup.
+    addButtonToMenu(LV, cmdRunNow, QStringLiteral("mnuRunNow"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdRunNow);
@@ -238,12 +294,21 @@
     lstFiles = new QListWidget(box);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // As in the session list, a right click shows the list's actions; they are added below, once
+    // their buttons exist.
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(lstFiles, 1);
 
     auto* buttons = new QVBoxLayout;
     cmdAddFile = button(box, QStringLiteral("cmdAddFile"), QStringLiteral("Add File"));
     cmdAddFolder = button(box, QStringLiteral("cmdAddFolder"), QStringLiteral("Add Folder"));
     cmdDelFile = button(box, QStringLiteral("cmdDelFile"), QStringLiteral("Del"));
+    addButtonToMenu(lstFiles, cmdAddFile, QStringLiteral("mnuAddFile"),
+                    QKeySequence(Qt::Key_Insert));
+    addButtonToMenu(lstFiles, cmdAddFolder, QStringLiteral("mnuAddFolder"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addMenuSeparator(lstFiles);
+    addButtonToMenu(lstFiles, cmdDelFile, QStringLiteral("mnuDelFile"), QKeySequence::Delete);
     buttons->addWidget(cmdAddFile);
     buttons->addWidget(cmdAddFolder);
     buttons->addWidget(cmdDelFile);
